The lifecycle tests leave several document queries uncovered. The several-threads test never calls memory, disks, network, gpu or battery, so a race in any of them goes unnoticed. The claim that a query after clean-up initialises the library again is also tried on too few queries. Please race those five alongside the existing calls, and show that snapshot, system, disks, network, gpu and battery each work straight after a clean-up. Where no member names are checked for the whole document, it should have the same JSON type as when the library is already initialised.

The clean-up test states that a query after clean-up initialises the library again, and at that point it proves this with `api().memory()` alone. Lazy initialisation is a promise each query has to keep for itself. If one entry point omitted the step, a check on `memory` would not reveal it. I want the same proof for `snapshot`, `system`, `disks`, `network`, `gpu` and `battery`, with a clean-up immediately before each call so that no earlier query does the initialising.

The several-threads test has a similar gap. It keeps six failure slots, one per thread, and the thread on slot 3 calls `cpu` and `system`. No thread calls `memory`, `disks`, `network`, `gpu` or `battery`. The snapshot probably collects much of the same data, but it is a separate entry point and probably has its own result text, so it does not stand in for calling those five directly. A torn or half-written document from one of them would pass unnoticed.

`memory` is the easy one, because `MEMORY_KEYS` is already compared with its document in the clean-up test. It fits beside `cpu` and `system` on slot 3, which also compare member names. The other four need more care. The header declares `DISK_KEYS`, `NET_KEYS`, `GPU_KEYS` and `BATTERY_KEYS`, but their names do not say whether the list applies to the whole document or to each element of an array. A machine without a battery or a graphics adapter may also give a shorter answer. I do not want the tests to guess at that.

The expectation for those four can come from the library itself. I initialise it, call the query on a single thread and keep the JSON type name of the parsed document. Later calls must give the same type. This assumes nothing about the hardware, yet it still rejects text that does not parse and a document that changes from an array to an object. I prefer the type name as a string over the enum value, because a failed `EXPECT_EQ` then prints a readable word such as array or object. A small helper at the top of the file serves both tests.

The existing `check` lambda already handles parsing, counting and recording, so I extend it instead of writing a second one with the same try and catch. Today, a null `keys` pointer means that the document must be an array. If the expected type becomes a further parameter that defaults to array, the existing calls keep their meaning and the four new ones pass their own type. The message has to become general, so it changes from "not an array" to "not of type " followed by the expected type.

Take the text `{}` where an array is expected, for instance from the process list. At present the slot records `not an array: {}`, and under the new wording it records `not of type array: {}`. In both cases `bad` goes up by one. Now suppose `disks` gives `[]` when called alone but `{}` during the race. At present nothing fails, because no thread calls `disks`. With the new check its slot records `not of type array: {}` and the test fails. If `disks` gives `[]` both times, the slot stays empty.

Order matters in the several-threads test. It begins with a clean-up so that the threads also race for the lazy initialisation, and taking the expected types initialises the library. The types therefore have to be taken before that clean-up, otherwise the race for initialisation would quietly disappear. The type names are copied into `std::string` objects, so they do not depend on any text the library owns after the clean-up.

The new calls must also respect the rule in the comment inside `check`: a returned text is only replaced by the same thread's next call. I give `disks` and `network` to one new thread and `gpu` and `battery` to another, so no query is called directly from two threads. Each text is checked before the next call is made. That makes eight threads, so the `failures` vector needs eight elements. Leaving it at six would make the new slots write past its end. The comments on the thread count and on query ownership need to follow.

The new clean-up test should pin down one thing for each query: called first after a clean-up, it still returns a proper document. For `snapshot` and `system`, that means the full member list. For the other four, it means the same type as under an initialised library, with the raw text shown on a mismatch. `parse_document` already turns a parse failure into a test failure, so that case needs no extra handling there.

@@ -10,6 +10,13 @@
 #include "host_library.h"
 #include "json_checks.h"
 
+// JSON type name of the document that `query` returns while the library is initialised. It is the
+// expected type for documents whose members are not checked here.
+static std::string initialised_type(const char *(*query)(void)) {
+    EXPECT_EQ(api().init(), 0);
+    return parse_document(query()).type_name();
+}
+
 // Each call is repeated to show that a second init or a second clean-up neither fails nor needs a
 // matching call.
 TEST(Lifecycle, InitAndCleanupMayBeRepeated) {
@@ -17,7 +24,7 @@
     EXPECT_EQ(api().init(), 0);
     api().cleanup();
     api().cleanup();
-    // A query after clean-up initialises again.
+    // A query after clean-up initialises again. The next test repeats this for more queries.
     EXPECT_EQ(keys_of(parse_document(api().memory())), MEMORY_KEYS);
     api().cleanup();
     EXPECT_EQ(api().init(), 0);
@@ -25,20 +32,43 @@
     EXPECT_EQ(api().platform(), 1);
 }
 
+// A clean-up comes right before each query, so each one has to initialise the library by itself.
+TEST(Lifecycle, MoreQueriesInitialiseAfterCleanup) {
+    api().cleanup();
+    EXPECT_EQ(keys_of(parse_document(api().snapshot())), SNAPSHOT_KEYS);
+    api().cleanup();
+    EXPECT_EQ(keys_of(parse_document(api().system())), SYSTEM_KEYS);
+    const char *(*queries[])(void) = {api().disks, api().network, api().gpu, api().battery};
+    for (auto query : queries) {
+        const std::string expected = initialised_type(query);
+        api().cleanup();
+        const char *text = query();
+        EXPECT_EQ(parse_document(text).type_name(), expected) << text;
+    }
+}
+
 TEST(Lifecycle, QueriesFromSeveralThreadsAllGetWholeDocuments) {
+    // Taken before the clean-up, because these calls initialise the library.
+    const std::string disks_type = initialised_type(api().disks);
+    const std::string network_type = initialised_type(api().network);
+    const std::string gpu_type = initialised_type(api().gpu);
+    const std::string battery_type = initialised_type(api().battery);
     api().cleanup();  // the threads race for the lazy initialisation too
     const int rounds = 25;
     std::atomic<int> bad{0};
-    // One slot per thread, six in all. Each thread writes only its own slot, so only the shared
+    // One slot per thread, eight in all. Each thread writes only its own slot, so only the shared
     // counter needs to be atomic.
-    std::vector<std::string> failures(6);
-    auto check = [&](int slot, const char *text, const std::vector<std::string> *keys) {
-        // Each thread calls its own query, so its text is only replaced by
-        // its own next call.
+    std::vector<std::string> failures(8);
+    // Without `keys` only the JSON type of the document is compared.
+    auto check = [&](int slot, const char *text, const std::vector<std::string> *keys,
+                     const std::string &type = "array") {
+        // Each thread calls its own queries, so a text is only replaced by
+        // the same thread's next call.
         try {
             ordered_json doc = ordered_json::parse(text);
             if (keys != nullptr && keys_of(doc) != *keys) throw std::runtime_error("members");
-            if (keys == nullptr && !doc.is_array()) throw std::runtime_error("not an array");
+            if (keys == nullptr && doc.type_name() != type)
+                throw std::runtime_error("not of type " + type);
         } catch (const std::exception &e) {
             ++bad;
             failures[slot] = std::string(e.what()) + ": " + text;
@@ -60,6 +90,7 @@
         for (int i = 0; i < rounds; ++i) {
             check(3, api().cpu(), &CPU_KEYS);
             check(3, api().system(), &SYSTEM_KEYS);
+            check(3, api().memory(), &MEMORY_KEYS);
         }
     });
     threads.emplace_back([&] {
@@ -80,6 +111,19 @@
             }
         }
     });
+    // These documents must keep the type they had when queried alone.
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i) {
+            check(6, api().disks(), nullptr, disks_type);
+            check(6, api().network(), nullptr, network_type);
+        }
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < rounds; ++i) {
+            check(7, api().gpu(), nullptr, gpu_type);
+            check(7, api().battery(), nullptr, battery_type);
+        }
+    });
     for (std::thread &t : threads) t.join();
     // Cleared so later tests see unfiltered lists.
     api().set_process_filter(nullptr);
